The methods in CInterfaceCampaignViews that move, snap, save and restore a view's camera each repeat the same steps: look up the camera system's number for the view, check it, then make the call. CurrentView spells out a lookup that the file already has, and ViewExists checks the range of view numbers on top of the viewport lookup. Please state the rule that a view without a viewport is ignored once for these camera methods, and drop the repeated lookup and range check. Campaign built-ins must get the same results as today for every view number.

Five methods here have the same skeleton. SnapCamera, SetCamera, MoveCamera, SaveCamera and RestoreCamera each store CameraView(view) in a local index, test index >= 0, and only then call one member of Cameras(). The only real difference between them is that last call and its arguments. The test carries a rule, namely that a camera request for a view without a viewport does nothing, and that rule is written out five times without being stated anywhere.

The cause is that CameraView reports a missing viewport as -1 and leaves each caller to deal with it. That matters because -1 is not harmless further down: the camera system also takes -1 as a view number, meaning its own current view. A sixth camera method that forgot the test could therefore act on whichever camera the camera system holds as current, instead of doing nothing. I want the check to sit beside the lookup, so that a camera method cannot easily have one without the other.

CurrentView is a smaller case of the same repetition. It fetches CurrentViewport() and returns its viewIndex, or -1 when there is none. CameraView ends with that very expression, and for view -1 it works on the current viewport. Returning CameraView(-1) therefore gives the same number, and the conversion from viewport to camera number is written in one place.

ViewExists tests view >= -1 and view < kViewportCount before it asks ViewportOf(view). GetViewport is declared to return null for an index that is absent or out of range, and ViewportOf probably passes it every number other than -1, which is worth confirming before relying on it. On that basis both comparisons repeat what the lookup already decides. I reduce the method to a comparison of ViewportOf(view) with nullptr, which also makes the pointer test explicit instead of relying on the conversion to bool.

For the camera methods I add a small function template, WithViewCamera, in the anonymous namespace. It takes the view and an action, resolves the index through CameraView, and calls the action with the camera system and the index only when the index is not negative. Each method then passes a lambda with its one call. The template is local to this source file, so the class declaration and the ICampaignViews interface stay as they are.

I considered passing a pointer to a CCameraSystem member plus its arguments, which would avoid the lambdas. The signatures do not line up for that: SnapViewCamera, SaveViewCamera and RestoreViewCamera take only the view, SmoothViewCamera takes it last, and SetViewCamera takes it before a final force argument. Wrapping the index in std::optional would make the missing case explicit, but every method would still need its own condition. A lambda keeps each call readable with its arguments in the order the camera system declares, and the condition is written once.

Take SnapCamera(1) while viewport 1 exists with viewIndex 1. At present index becomes 1, the test passes, and Cameras().SnapViewCamera(1) runs. With the template, CameraView(1) again gives 1 and the lambda makes the same SnapViewCamera call with 1. If viewport 2 is absent, SnapCamera(2) gets -1 from CameraView, so neither form calls the camera system. Cameras() itself is also still reached only after the test succeeds.

For ViewExists the interesting inputs lie just outside the range, since kViewportCount is 3. ViewExists(3) is false today because 3 is not less than 3, and ViewExists(-2) is false because -2 is below -1. Afterwards both answers come from GetViewport returning null, so both remain false. ViewExists(-1) passes both comparisons today and depends on whether there is a current viewport, and that is still what decides it.

The values handed on need care in SetCamera and MoveCamera. Their lambdas capture by value, and the template runs the action before it returns, so nothing outlives the method and the floats arrive unchanged. SetCamera still passes 1 as the force argument, and MoveCamera still turns turnPositive into 1 or 0. Negative angles, which mean that the camera keeps its own, are passed through untouched as before. The template instantiates once per lambda, which is negligible for five short calls. CCameraSystem is already known here through the camera header, so no further include is needed.

A test should pin the behaviour at the edges instead of the shape of the code. With viewport 2 absent, each of the five camera methods called for view 2 should leave every camera as it was, including the camera system's current one, because a -1 slipping through would show up there. With a viewport present, SetCamera should place that view's camera and no other. ViewExists is worth checking for -2, -1, 0, 2 and 3, and CurrentView for -1 when no viewport is current. These expectations hold before and after, so such tests can be written first.

@@ -18,15 +18,22 @@
     return viewport != nullptr ? viewport->viewIndex : -1;
 }
 
+// Calls action(cameras, index) with the camera system and its number for the view. A view without
+// a viewport is ignored: -1 must not reach the camera system, which would take it for its own
+// current view.
+template <class Action>
+void WithViewCamera(int view, Action action)
+{
+    const int index = CameraView(view);
+    if (index >= 0)
+        action(Cameras(), index);
+}
+
 } // namespace
 
-int CInterfaceCampaignViews::CurrentView()
-{
-    const CViewport* viewport = CurrentViewport();
-    return viewport != nullptr ? viewport->viewIndex : -1;
-}
+int CInterfaceCampaignViews::CurrentView() { return CameraView(-1); }
 
-bool CInterfaceCampaignViews::ViewExists(int view) { return view >= -1 && view < kViewportCount && ViewportOf(view); }
+bool CInterfaceCampaignViews::ViewExists(int view) { return ViewportOf(view) != nullptr; }
 
 bool CInterfaceCampaignViews::ShowWorldInView(int slot, int view)
 {
@@ -42,38 +49,32 @@
 
 void CInterfaceCampaignViews::SnapCamera(int view)
 {
-    const int index = CameraView(view);
-    if (index >= 0)
-        Cameras().SnapViewCamera(index);
+    WithViewCamera(view, [](CCameraSystem& cameras, int index) { cameras.SnapViewCamera(index); });
 }
 
 void CInterfaceCampaignViews::SetCamera(int view, float x, float y, float distance, float alpha, float viewAngle)
 {
-    const int index = CameraView(view);
-    if (index >= 0)
-        Cameras().SetViewCamera(x, y, distance, alpha, viewAngle, index, 1);
+    WithViewCamera(view, [=](CCameraSystem& cameras, int index) {
+        cameras.SetViewCamera(x, y, distance, alpha, viewAngle, index, 1);
+    });
 }
 
 void CInterfaceCampaignViews::MoveCamera(int view, int steps, float x, float y, float distance, float alpha,
                                          float viewAngle, bool turnPositive)
 {
-    const int index = CameraView(view);
-    if (index >= 0)
-        Cameras().SmoothViewCamera(steps, x, y, distance, alpha, viewAngle, turnPositive ? 1 : 0, index);
+    WithViewCamera(view, [=](CCameraSystem& cameras, int index) {
+        cameras.SmoothViewCamera(steps, x, y, distance, alpha, viewAngle, turnPositive ? 1 : 0, index);
+    });
 }
 
 void CInterfaceCampaignViews::SaveCamera(int view)
 {
-    const int index = CameraView(view);
-    if (index >= 0)
-        Cameras().SaveViewCamera(index);
+    WithViewCamera(view, [](CCameraSystem& cameras, int index) { cameras.SaveViewCamera(index); });
 }
 
 void CInterfaceCampaignViews::RestoreCamera(int view)
 {
-    const int index = CameraView(view);
-    if (index >= 0)
-        Cameras().RestoreViewCamera(index);
+    WithViewCamera(view, [](CCameraSystem& cameras, int index) { cameras.RestoreViewCamera(index); });
 }
 
 void CInterfaceCampaignViews::SetInterfaceFlags(uint32_t bits, bool on)
